The check that asset names in the sources exist lets some name patterns through without looking at a single file or frame. A localised pattern under `text_%s/` that also contains a number, such as `text_%s/stage%d.png`, counts as found even when no such art is packaged, so a missing picture would first show up in the running game. Such a pattern should pass only when every language letter has art for at least one number, and the report should say which letter lacks it. A required pattern that yields no names must count as missing. The pattern rules need tests of their own.

The fault sits where two reasonable rules meet. `requiredExpansions` returns `&kLanguageLetters` for any pattern that begins with `text_%s/`, and `lookupPattern` then insists that every expansion of the pattern exists. `kLanguageLetters` is a `Substitutions` that holds only the texts "e", "k" and "j". It gives no number range, and the defaults of `Substitutions` are `first = 0` and `last = -1`, which is the empty range.

For a pattern with only `%s` this is correct, because `expand` ignores the numbers when there is no `%d`. For a pattern with both kinds, `expand` makes one name per combination of a text and a number, and with no numbers there are no combinations. The loop in `lookupPattern` then has nothing to visit. Since `all` starts as `Found::Yes`, the function returns `Found::Yes` and leaves `missing` empty.

Take `text_%s/stage%d.png` with an atlas that holds no such frame at all. Today `requiredExpansions` hands back the language letters, `expand` returns an empty vector, and the result is `Found::Yes`. The caller has no reason to report anything. That is the worst way for this check to fail, because a name that was never looked up is indistinguishable from one that was found.

The obvious small repair is to give `kLanguageLetters` a number range, for example the 0 to 1000 of `kSamples`. That turns the silent pass into a false alarm: the required branch demands every expansion, so `text_%s/stage%d.png` would need 1001 pictures for each letter. The real range of such a number is not known to the test, and guessing it would make correct art fail.

The other easy route is to send these patterns to the `kSamples` branch, which is satisfied by any one existing expansion. That would be too weak for localised art. A frame `text_e/stage2.png` alone would satisfy the pattern, while the pictures for "k" and "j" could both be absent. The comment on `kLanguageLetters` says that the art exists for each letter, and I want to keep that promise.

So the rule has to combine both ideas: all letters are required, and for each letter one existing number is enough. I put this into `lookupLocalised`, which builds a `Substitutions` per letter with the number range of `kSamples` and asks whether any of the resulting names exists. The outcomes of the letters are combined with `worse`, just as the required branch already does for its names. `kLanguageLetters` becomes a plain vector of strings, since its number range is exactly the part that misled the code.

The question whether any of several names exists is already answered by the loop at the end of `lookupPattern`. I move that loop into `lookupAny` so that both callers share it. It starts from `Found::No`, returns `Found::Yes` at the first hit and remembers `Found::Unknown` otherwise. An empty list therefore comes out as `Found::No`, which is the safe answer here.

Patterns without a `%d` must behave as before. For `text_%s/main_%s.png`, each letter yields exactly one name, so requiring any of them is the same as requiring that one. In that case `lookupLocalised` reports the concrete name, for example `text_k/main_k.png`, and the letters are visited in the same order as now. With a `%d` a list of 1001 names would help nobody, so the message is "any expansion of", the pattern, and then "for" and the letter.

With the new lines, suppose the atlas holds `text_e/clear3_e.png` and `text_k/clear3_k.png` but nothing for "j". The pattern `text_%s/clear%d_%s.png` gives `Found::Yes` for "e" and "k" and `Found::No` for "j", so the whole result is `Found::No` with one message naming "j". Under the present lines the same input gives `Found::Yes` and no message.

The same trap is open in the required branch for the known ranges. If someone enters a pattern with `%d` there and forgets the numbers, `expand` again returns nothing and `all` stays at `Found::Yes`. I close this at the same spot: when the list of names is empty, the outcome starts as `Found::No` and the pattern itself is reported. For a range that does yield names, the loop and its results do not change.

None of this can be tested well while `Catalogue` is tied to `kAssets`, because the outcome would depend on whatever art happens to be packaged. I let the constructor take the asset folder and keep it in `assets_`, so that `lookup` searches the same folder as the atlas. The test over the real sources passes `kAssets` and thus looks in the same place as today.

The new test works on a temporary folder. It creates one `Catalogue` before `main.plist` is written and a second one afterwards, because the atlas is read in the constructor. It can then delete the folder at once, since all the expected frames come from the atlas. The cases cover localised patterns with and without a number, a known range, and other patterns with and without a match.

The case without an atlas deserves its own line. There, `text_%s/stage%d.png` has to be `Found::Unknown`, with a message for each of the three letters, and not `Found::No`. I also add two cases for `expand`: one shows that both places of `%s` take the same letter beside a number, and the other pins down that texts without a number range give no names for a pattern with `%d`. That second result is correct for `expand`, which is why I fix its use and leave the function alone.

One consequence has to be checked against the real sources. If the game already uses a localised pattern with a number and a letter has no art for it, the test will now fail, or be skipped with a note while there is no atlas. The failure would be a true finding. A number above 1000 would be the exception, but the patterns outside the required ranges already live with that limit of `kSamples`, so I accept it here too.

@@ -28,8 +28,9 @@
     {"flag/%s.png", {{"none"}}},      // the national code before the host reports one
     {"%s%02d.png", {{"num"}, 0, 9}},  // the digit frames of the stage numbers
 };
-// The localised art "text_%s/..._%s.png" exists for each language letter.
-const Substitutions kLanguageLetters{{"e", "k", "j"}};
+// The localised art "text_%s/..._%s.png" exists for each language letter; where the pattern also
+// has a "%d", each letter needs at least one of the numbers in kSamples.
+const std::vector<std::string> kLanguageLetters = {"e", "k", "j"};
 // Any other pattern passes when one of these expansions exists.
 const Substitutions kSamples{{"e", "k", "j", "en", "ko", "ja", "none", "num"}, 0, 1000};
 
@@ -45,11 +46,12 @@
 
 class Catalogue {
   public:
-    Catalogue() : atlas_(fs::exists(kAssets / "main.plist")) {
-        if (atlas_) frames_ = assetscan::atlasFrames(kAssets / "main.plist");
+    explicit Catalogue(const fs::path& assets)
+        : assets_(assets), atlas_(fs::exists(assets / "main.plist")) {
+        if (atlas_) frames_ = assetscan::atlasFrames(assets / "main.plist");
     }
     Found lookup(const std::string& name) const {
-        if (fs::is_regular_file(kAssets / name)) return Found::Yes;
+        if (fs::is_regular_file(assets_ / name)) return Found::Yes;
         for (const std::string& folder : kFileFolders) {
             if (name.rfind(folder, 0) == 0) return Found::No;
         }
@@ -58,6 +60,7 @@
     }
 
   private:
+    fs::path assets_;
     bool atlas_;
     std::set<std::string> frames_;
 };
@@ -71,27 +74,56 @@
     for (const auto& [known, with] : kKnownRanges) {
         if (pattern == known) return &with;
     }
-    return pattern.rfind("text_%s/", 0) == 0 ? &kLanguageLetters : nullptr;
+    return nullptr;
+}
+
+// One of the names must exist, so an empty list counts as missing.
+Found lookupAny(const Catalogue& catalogue, const std::vector<std::string>& names) {
+    Found best = Found::No;
+    for (const std::string& name : names) {
+        Found f = catalogue.lookup(name);
+        if (f == Found::Yes) return Found::Yes;
+        if (f == Found::Unknown) best = Found::Unknown;
+    }
+    return best;
+}
+
+// Every language letter is required, but the range of a "%d" is not known here: one existing
+// number per letter is enough.
+Found lookupLocalised(const Catalogue& catalogue, const std::string& pattern,
+                      std::vector<std::string>* missing) {
+    Found all = Found::Yes;
+    for (const std::string& letter : kLanguageLetters) {
+        const Substitutions with{{letter}, kSamples.first, kSamples.last};
+        const std::vector<std::string> names = assetscan::expand(pattern, with);
+        Found f = lookupAny(catalogue, names);
+        if (f != Found::Yes) {
+            missing->push_back(names.size() == 1
+                                   ? names.front()
+                                   : "any expansion of " + pattern + " for " + letter);
+        }
+        all = worse(all, f);
+    }
+    return all;
 }
 
 Found lookupPattern(const Catalogue& catalogue, const std::string& pattern,
                     std::vector<std::string>* missing) {
     if (const Substitutions* required = requiredExpansions(pattern)) {
-        Found all = Found::Yes;
-        for (const std::string& name : assetscan::expand(pattern, *required)) {
+        const std::vector<std::string> names = assetscan::expand(pattern, *required);
+        // A range that yields no names would otherwise pass without any lookup.
+        if (names.empty()) missing->push_back("any expansion of " + pattern);
+        Found all = names.empty() ? Found::No : Found::Yes;
+        for (const std::string& name : names) {
             Found f = catalogue.lookup(name);
             if (f != Found::Yes) missing->push_back(name);
             all = worse(all, f);
         }
         return all;
     }
-    Found best = Found::No;
-    for (const std::string& name : assetscan::expand(pattern, kSamples)) {
-        Found f = catalogue.lookup(name);
-        if (f == Found::Yes) return Found::Yes;
-        if (f == Found::Unknown) best = Found::Unknown;
-    }
-    missing->push_back("any expansion of " + pattern);
+    if (pattern.rfind("text_%s/", 0) == 0) return lookupLocalised(catalogue, pattern, missing);
+    Found best = lookupAny(catalogue, assetscan::expand(pattern, kSamples));
+    if (best != Found::Yes) missing->push_back("any expansion of " + pattern);
     return best;
 }
 
@@ -165,6 +197,10 @@
         {"full%%.png", {}, {"full%.png"}},
         {"plain.png", {{"ignored"}, 0, 5}, {"plain.png"}},
         {"n%d.png", {{}, 1, 0}, {}},
+        {"text_%s/stage%d_%s.png",
+         {{"e", "k"}, 2, 2},
+         {"text_e/stage2_e.png", "text_k/stage2_k.png"}},
+        {"text_%s/stage%d.png", {{"e", "k"}}, {}},  // texts alone give a "%d" no value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assetscan::expand(c.pattern, c.with), c.names) << c.pattern;
@@ -186,8 +222,60 @@
     EXPECT_TRUE(assetscan::atlasFrames(plist).empty());
 }
 
+void writeAtlas(const fs::path& plist, const std::vector<std::string>& frames) {
+    std::ofstream out(plist);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<plist version=\"1.0\"><dict>\n  <key>frames</key><dict>\n";
+    for (const std::string& frame : frames)
+        out << "    <key>" << frame << "</key><dict><key>rotated</key><false/></dict>\n";
+    out << "  </dict>\n</dict></plist>\n";
+}
+
+TEST(NamedAssets, PatternsPassOnlyWhenTheirNamesExist) {
+    const fs::path folder = fs::temp_directory_path() / "minegrid_named_assets";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Catalogue withoutAtlas(folder);
+    writeAtlas(folder / "main.plist",
+               {"text_e/stage2.png", "text_k/stage2.png", "text_j/stage7.png",
+                "text_e/clear3_e.png", "text_k/clear3_k.png", "text_e/main_e.png",
+                "text_j/main_j.png", "bomb12.png"});
+    const Catalogue withAtlas(folder);
+    fs::remove_all(folder);
+
+    struct Case {
+        const Catalogue* catalogue;
+        const char* pattern;
+        Found found;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {&withAtlas, "text_%s/stage%d.png", Found::Yes, {}},
+        {&withAtlas,
+         "text_%s/clear%d_%s.png",
+         Found::No,
+         {"any expansion of text_%s/clear%d_%s.png for j"}},
+        {&withAtlas, "text_%s/main_%s.png", Found::No, {"text_k/main_k.png"}},
+        {&withAtlas, "flag/%s.png", Found::No, {"flag/none.png"}},
+        {&withAtlas, "bomb%02d.png", Found::Yes, {}},
+        {&withAtlas, "mine%d.png", Found::No, {"any expansion of mine%d.png"}},
+        {&withoutAtlas,
+         "text_%s/stage%d.png",
+         Found::Unknown,
+         {"any expansion of text_%s/stage%d.png for e",
+          "any expansion of text_%s/stage%d.png for k",
+          "any expansion of text_%s/stage%d.png for j"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::string> missing;
+        EXPECT_EQ(lookupPattern(*c.catalogue, c.pattern, &missing), c.found);
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
 TEST(NamedAssets, EveryNameInTheSourcesExists) {
-    const Catalogue catalogue;
+    const Catalogue catalogue(kAssets);
     std::vector<std::string> absent;
     std::vector<std::string> unverified;
     for (const fs::path& file : assetscan::sourceFiles({kRoot / "game", kRoot / "host"})) {
